The hint points at the first swap that makes a run, even when every square of that run is already gold. Late in a level, when few squares are left to turn, the player is then sent to a move that brings the level goal no closer. The hint should prefer a swap whose run includes a square that is not gold yet. Failing that, it should prefer one whose run contains a power piece, and otherwise show any swap that makes a run, as today. Equally good moves keep the present search order, and whether a move exists must not change.

The search behind the hint, searchMove, walks the board in a fixed order, horizontal pairs first and then vertical ones, each from the bottom-right corner. It returns the first pair for which swapMakesRun is true. That is a complete answer to the question whether a move exists, but a weak answer to the question which move to show. Nothing in the loop looks at gold, although the level goal is that every square holding a piece is gold.

The weakness grows as a level goes on. While no square is gold, any run turns something and the first hit is as good as another. Once the bottom-right part of the board is finished, a run there is still found first, and the hint keeps pointing at squares that are done while the unfinished ones sit elsewhere.

The information needed is already available. runSquaresAfterSwap marks the squares of the runs a swap would make when it is given an array, and the board has public accessors for gold and for the value of a square. So I can grade a swap from its marked squares without changing the board. The grades, worst first, are no run, a run on gold squares only, the same with a power piece in it, and a run with at least one square that is not gold yet.

The power grade sits in the middle on purpose. A run on finished squares that contains a power piece probably does something useful beyond its own squares, so it beats a plain run on gold. It is still less certain than a run that covers an unfinished square, because I do not work out what the power would reach. The board does offer powerReach, but it answers for a power piece where it stands now, and the swap may move that piece first. A simple order that I can explain is worth more here than an estimate that is sometimes wrong.

For the same reason I do not rank by the number of squares turned. That would move the hint on nearly every board, including fresh ones where the present choice is fine, and it would turn the hint into a player that looks for the strongest move. The need is only to stop recommending moves that leave the goal where it was. With grades, the first swap in search order that reaches the top grade ends the search, so on a board without gold the result is the same move as now.

Two values show the difference. Suppose swapping (11, 9) with (12, 9) makes a run of three squares that are all gold, swapping (4, 5) with (5, 5) makes a run with one square not gold, and no other swap makes a run. The present loop reaches x = 11, y = 9 in the horizontal pass, sees a run and returns {11, 9, 12, 9}. The new search gives that swap the grade GoldOnly, remembers it and goes on, then meets {4, 5, 5, 5} with the grade NewGold and returns that one.

If the run at (4, 5) were all gold as well, both swaps would have the grade GoldOnly. The comparison that replaces the remembered move is strict, so {11, 9, 12, 9} stays, which is what the present code gives. If the second run contained a power piece on those gold squares, its grade would be Power and it would win. A board without any run still yields a default SwapMove, whose valid() is false.

Reading the power piece needs some care, because the marked squares describe the board after the swap while the value accessor reads the board before it. A power piece that takes part in the swap is still on its old square. SwappedView already answers where the piece of a square comes from, so I send each marked square through source before testing its value with isPowerValue. Gold belongs to the square and not to the piece, so it is read at the marked square directly.

There is one trap in runSquaresAfterSwap. For a pair that is not adjacent or cannot be swapped, it returns 0 before the array is touched, so a caller must look at the count before it reads the marks. The grading does that first, and I state the rule in the comment above the function. It also covers the partners past the last column or row, which the search still generates and which are refused there.

hasMove is currently searchMove().valid(). That would stay correct, but on a board where every run lies on gold squares it would make the search visit every pair, although the first run already answers the question. I therefore put the walk into one small template, firstSwap, which both functions use. hasMove stops at the first run as before, and searchMove stops once a swap reaches the top grade. Sharing the walk also means that the order is written down once and the two cannot drift apart.

findHintMove needs no new statements. It stores whatever searchMove returns, and it still returns 0 and sets noMoreMoves_ exactly when no swap makes a run, because even the grade GoldOnly counts as a move. I say so in its comment, since a reader could otherwise suspect that a hint without progress ends the game. The hint recorded when a board is set up by hand also comes from searchMove, so it follows the same preference. The grading draws no random numbers, so a seeded game should keep its sequence of pieces.

A test should set up a board by hand with two possible swaps, the earlier one in search order on gold squares only, and expect the later one as the hint. A second case should make every run square gold and put a power piece into the later run, with that piece being one of the two swapped, so that the source lookup is exercised. A third should have only plain runs on gold and expect the first in search order, a return value of 1 from findHintMove and hasMove true. Whether some existing test fixes the hint on a partly gold board still has to be checked.

@@ -1,4 +1,5 @@
-// Board: picking and swapping, the move search, the new-piece draw and the first board of a level.
+// Board: picking and swapping, the move search and its choice of hint, the new-piece draw and the first
+// board of a level.
 #include "game/rules/Board.h"
 
 #include <cstdlib>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// A view of the live board with two squares' pieces exchanged, for the move search.
+// A view of the live board with two squares' pieces exchanged, for the move search and the grading of
+// hints.
 struct SwappedView {
     // source turns a square into the square its piece comes from after the exchange. Each swapped
     // square reads the other one, and every other square reads itself.
@@ -30,6 +32,54 @@
 // square before the layout is declared impossible.
 constexpr int kMaxFillPasses = 200;
 constexpr int kMaxDrawsPerSquare = 1000;
+
+// What a swap is worth as a hint, worst first.
+enum class HintWorth {
+    NoRun,     // it cannot be made, or makes no run
+    GoldOnly,  // every square of its runs is gold already
+    Power,     // the same, but its runs contain a power piece
+    NewGold,   // at least one square of its runs is not gold yet
+};
+
+HintWorth hintWorth(const Board& board, const SwapMove& move) {
+    std::array<bool, kSquares> squares{};
+    if (board.runSquaresAfterSwap(move.x1, move.y1, move.x2, move.y2, &squares) == 0)
+        return HintWorth::NoRun;
+    SwappedView view{move.x1, move.y1, move.x2, move.y2};
+    HintWorth worth = HintWorth::GoldOnly;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            if (!squares[static_cast<size_t>(squareIndex(x, y))])
+                continue;
+            if (!board.gold(x, y))
+                return HintWorth::NewGold;
+            // Gold stays with the square, but the piece may come from the other swapped square.
+            int sx = x, sy = y;
+            view.source(sx, sy);
+            if (isPowerValue(board.value(sx, sy)))
+                worth = HintWorth::Power;
+        }
+    }
+    return worth;
+}
+
+// The first swap that `accepts` takes, or an invalid move. Horizontal swaps come first, then vertical
+// ones, each from the bottom-right corner.
+template <typename Accepts>
+SwapMove firstSwap(Accepts accepts) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int x = kColumns - 1; x >= 0; --x) {
+            for (int y = kRows - 1; y >= 0; --y) {
+                // Pass 0 pairs each square with its right neighbour, pass 1 with the square below.
+                // Partners past the last column or row are left for `accepts` to refuse.
+                SwapMove move{x, y, pass == 0 ? x + 1 : x, pass == 0 ? y : y + 1};
+                if (accepts(move))
+                    return move;
+            }
+        }
+    }
+    return SwapMove{};
+}
 
 }  // namespace
 
@@ -158,7 +208,8 @@
 }
 
 // Counts the squares of the runs the swap would make, reading through SwappedView so the board is
-// never changed. When squares is given, it also marks which squares those are.
+// never changed. When squares is given, it also marks which squares those are. For a pair that cannot
+// swap, 0 is returned and squares is left untouched, so callers test the count first.
 int Board::runSquaresAfterSwap(int x1, int y1, int x2, int y2, std::array<bool, kSquares>* squares) const {
     if (!orthogonalNeighbours(x1, y1, x2, y2) || !canSwapPair(x1, y1, x2, y2))
         return 0;
@@ -212,25 +263,27 @@
     return runSquaresAfterSwap(x1, y1, x2, y2, nullptr) > 0;
 }
 
-// Horizontal swaps first, then vertical ones, each from the bottom-right corner.
+// The swap worth most as a hint. Among equals the first in search order is kept, so a given board
+// always yields the same move. Nothing beats new gold, so the search ends there.
 SwapMove Board::searchMove() const {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int x = kColumns - 1; x >= 0; --x) {
-            for (int y = kRows - 1; y >= 0; --y) {
-                // Pass 0 pairs each square with its right neighbour, pass 1 with the square below.
-                // Partners past the last column or row are refused by canSwapPair. The first hit
-                // is returned, so a given board always yields the same move.
-                int x2 = pass == 0 ? x + 1 : x, y2 = pass == 0 ? y : y + 1;
-                if (swapMakesRun(x, y, x2, y2))
-                    return SwapMove{x, y, x2, y2};
-            }
-        }
-    }
-    return SwapMove{};
-}
-
+    SwapMove best;
+    HintWorth bestWorth = HintWorth::NoRun;
+    firstSwap([&](const SwapMove& move) {
+        HintWorth worth = hintWorth(*this, move);
+        if (worth > bestWorth) {
+            best = move;
+            bestWorth = worth;
+        }
+        return bestWorth == HintWorth::NewGold;
+    });
+    return best;
+}
+
+// Any run will do here, so the first one ends the search.
 bool Board::hasMove() const {
-    return searchMove().valid();
+    return firstSwap([this](const SwapMove& move) {
+               return swapMakesRun(move.x1, move.y1, move.x2, move.y2);
+           }).valid();
 }
 
 void Board::clearHint() {
@@ -242,8 +295,8 @@
     }
 }
 
-// A found move becomes the stored hint and 1 is returned. With none, the hint is cleared,
-// noMoreMoves_ is set and 0 is returned.
+// The best move found becomes the stored hint and 1 is returned; a run on gold squares only still
+// counts as a move. With none, the hint is cleared, noMoreMoves_ is set and 0 is returned.
 int Board::findHintMove() {
     SwapMove move = searchMove();
     if (move.valid()) {
